BM_WorldHistory only compares each build of the history with the build before it in the same run. WorldHistory promises the same history for any thread count, but if the many-thread setting consistently built a different history, both settings would pass, and only someone reading the two labels would notice. The benchmark should fail whenever a measured build differs from a single-threaded build of the same world, even when only one thread setting is run. The error should give both digests, and the run should stop at the first mismatch. One extra unmeasured build during setup is acceptable.

Today the loop in BM_WorldHistory keeps the digest of the previous build in a local variable and reports an error when the next build disagrees with it. That catches a history that changes from one build to the next within one run. It does not catch a history that is stable for a given thread count but different from the history another count produces. The comment above the variable says so: builds at threads 1 and threads 0 are compared only by reading the two labels. The WorldHistory constructor is documented to give the same history for any count, so this benchmark is well placed to check that promise.

Suppose a build on one thread has digest 0x11 and all five builds at threads 0 have digest 0x22. Under the present lines, the first iteration has digest equal to 0 and compares nothing, and the next four compare 0x22 with 0x22. The run passes with a label ending in 22, while the threads 1 run passes with a label ending in 11. With a single-threaded reference of 0x11, the first iteration at threads 0 finds 0x22 against 0x11 and fails, printing both values.

The simplest alternative is to make the digest variable static, so that the threads 0 run compares itself with whatever the threads 1 run left behind. I reject that because the check would then depend on which settings run and in which order. If a filter selects only threads 0, there would be no single-threaded digest to compare with. A reference computed together with the shared inputs exists before any setting is measured, and its meaning is fixed: the history these inputs give on one thread.

The natural place for it is HistoryBenchWorld, filled in by the builder once the dungeons and the population exist. BM_WorldHistory already fetches that world before its loop, so the extra build stays out of the measured time. The cost is one more history build per process, paid during setup. It may also leave caches and the allocator warmer for the first measured iteration, so I would not compare first-iteration times across this change too closely.

The reference and the measured builds must use the same seed, layout, settlements, dungeons, population and density, otherwise the comparison means nothing. I therefore put the constructor call in one small function that takes the thread count, and use it in both places. It returns the WorldHistory as a prvalue, so copy elision builds the object directly in the loop's local and the measurement gains no copy or move. Its destruction still falls after ResumeTiming on a passing iteration, as it does now.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself, so the present code goes on to ResumeTiming and to the remaining builds after a mismatch. The library also asserts, in debug builds at least, that the timer is not resumed once a run has been skipped. If the digests were 0x11 and then 0x22, the present lines would report the error in the second iteration and still build three more histories. Breaking out straight after SkipWithError avoids both problems.

The comparison with the reference also removes the special role of zero. Now, a digest that happened to be 0 would be taken for "no earlier build" and go unchecked. With the reference, zero is an ordinary value and all five iterations are compared, where only four comparisons happen today. The local digest variable remains because the label prints it after the loop. The message buffer holds 96 bytes, and the text with two 16-digit values needs 77 including the terminator.

No separate test is needed, since the benchmark is itself the check. A passing run should show the same digest in the labels for threads 1 and threads 0. To confirm the failure path by hand, it is enough to alter the reference temporarily and see the run stop in its first iteration with both digests in the error. Five iterations remain useful, because a fault in sharing out the work may show up in only some of the builds.

@@ -21,9 +21,19 @@
 struct HistoryBenchWorld {
     std::unique_ptr<DungeonWorld> dungeons;
     std::unique_ptr<SettlementPopulation> population;
+    // Digest of the history these inputs give on one thread; every measured build must match it.
+    uint64_t referenceDigest = 0;
 };
 
-// Builds both objects on the first call and returns the same instance afterwards. A function-local
+// The one construction both the reference and the measured builds go through, so that they can
+// differ in nothing but the thread count. The result is built in place in the caller's object.
+WorldHistory BuildBenchHistory(const bench::SettlementBenchWorld& w, const HistoryBenchWorld& h, unsigned threads) {
+    return WorldHistory(bench::kSettlementBenchSeed, *w.layout, *w.settlements, *h.dungeons, *h.population,
+                        HistoryDensity{}, threads);
+}
+
+// Builds both objects and the reference digest on the first call and returns the same instance
+// afterwards. A function-local
 // static is initialised once even with concurrent callers, so each registered thread setting
 // measures against the same dungeons and population.
 const HistoryBenchWorld& SharedHistoryBenchWorld() {
@@ -41,6 +51,9 @@
         HistoryBenchWorld h;
         h.dungeons = std::make_unique<DungeonWorld>(terrain, DungeonPlacementLimits{});
         h.population = std::make_unique<SettlementPopulation>(*w.settlements, PopulationConfig{});
+        // Taken here and not from the threads:1 run, so that a filtered run of any one setting is
+        // still checked against a single-threaded build.
+        h.referenceDigest = WorldHistoryDigest(BuildBenchHistory(w, h, 1));
         return h;
     }();
     return world;
@@ -53,26 +66,29 @@
     const bench::SettlementBenchWorld& w = bench::SharedSettlementBenchWorld();
     const HistoryBenchWorld& h = SharedHistoryBenchWorld();
     const unsigned threads = static_cast<unsigned>(state.range(0));
-    // Zero doubles as the mark for no earlier build, so the first iteration has nothing to compare
-    // with. The variable is local to one run: builds at threads 1 and threads 0 are not compared
-    // here, only by reading the two labels.
+    // The digest of the latest build, kept for the label.
     uint64_t digest = 0;
     size_t events = 0;
     for (auto _ : state) {
         // The history is a local of the loop body, so its destruction falls after ResumeTiming and
         // is measured along with the construction.
-        const WorldHistory history(bench::kSettlementBenchSeed, *w.layout, *w.settlements, *h.dungeons, *h.population,
-                                   HistoryDensity{}, threads);
+        const WorldHistory history = BuildBenchHistory(w, h, threads);
         events = history.Events().size();
         // The digest only serves the check, so the clock is stopped while it is computed and
         // compared.
         state.PauseTiming();
-        const uint64_t d = WorldHistoryDigest(history);
-        // Each build is compared with the one before it: five iterations give four comparisons. A
-        // mismatch means the same seed and inputs gave different histories, and the run is
-        // reported as an error.
-        if (digest != 0 && d != digest) state.SkipWithError("two builds of the history differ");
-        digest = d;
+        digest = WorldHistoryDigest(history);
+        // Each build is compared with the single-threaded reference. A mismatch means the same seed
+        // and inputs gave different histories, and the run is reported as an error.
+        if (digest != h.referenceDigest) {
+            char error[96];
+            std::snprintf(error, sizeof error, "history digest %016" PRIx64 " differs from the one-thread %016" PRIx64,
+                          digest, h.referenceDigest);
+            state.SkipWithError(error);
+            // SkipWithError does not end a range-based loop, and a skipped run must not resume its
+            // timer.
+            break;
+        }
         state.ResumeTiming();
     }
     char label[32];
@@ -83,8 +99,8 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["dungeons"] = static_cast<double>(h.dungeons->Sites().size());
 }
-// The iteration count is fixed at five, so the library does not pick its own and the digest check
-// has several builds to compare.
+// The iteration count is fixed at five, so the library does not pick its own and each thread
+// setting has several builds checked against the reference.
 BENCHMARK(BM_WorldHistory)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
